The GMAC commands that reach the microcontroller share one routine that is told which command called it and branches on that twice, once to set the override flags and again to do the work. To see what programming, saving or querying does, a maintainer has to piece it together from the handler and both branches, and a further command would mean touching the shared routine. Each handler should state its own work and its own failure, with the routine left to reach the microcontroller. The duplicated .rom extension check should also exist once. Messages, exit codes and failures stay as they are.

RunOnMicrocontroller does two jobs today. It gets to the microcontroller, which means setting the accessor's console, reading its port and refusing a port in use by another program. It also decides what to do there, and for that it takes a GmacAction and a file name. The first job is the same for the three callers, while the second is different for each of them.

The action is examined twice. An if before the port is read sets the override flags when the action is GmacAction::Program, and a switch at the end calls Flash, SaveApplicationImage or DisplayVersion. What programming means is therefore split across two places in a function that also serves saving and querying, and ProgramGmac itself shows only a file name and an enumerator.

The parameters also fit badly. The file name means something for Program and Save, but the query passes an empty string that its case ignores, because that case hands its own "" to DisplayVersion. The detail flag is computed ahead of the switch for all the actions, although the Program case does not use it. Both are signs that one signature is covering three different operations.

The direct cure is to let the caller hand over the work. I add a type GmacWork, a std::function that takes an IGmacAccessor reference, and RunOnMicrocontroller calls it at the point where the switch stands now. The enum, both branches and the file name parameter then have no purpose. Each handler passes a lambda that captures the command and, for programming and saving, its own file name, so the operation can be read where the command is defined.

I considered splitting the routine into a setup function and leaving the three handlers to call the accessor afterwards. The setup holds its resources in scope objects, though, such as the I2C port scope called held, and those must outlive the accessor's work. Returning them would need a further class that owns them in the right order. Passing the work inward keeps them as plain locals that are destroyed after it finishes.

A template parameter would serve as well as std::function and avoid the type erasure. This code talks to a microcontroller over I2C, so the cost of one indirect call is irrelevant, and a named type gives me a place to document when the work runs. The extra price is the <functional> header, which I include explicitly.

I also thought about having the work return a bool that the shared routine turns into kRuntimeError, since saving and querying both do exactly that. Programming does not fit that shape, because it reports failure by raising std::runtime_error with the text "GMAC application image not updated.". It would have to return true after a check that throws, which reads oddly. With a void callable, each handler states its own failure, at the cost of one repeated assignment.

One ordering detail does move. The override flags are set now before GetI2CPort is called, and in the new form they are set inside ProgramGmac's work, once the port is held and immediately before Flash. The interface describes these flags as the ID mismatches an update may override after a typed confirmation, so they matter to the update and should not affect the port or the address. If the port is refused, the flags are never set, but then Flash does not run either.

Take --proggmac board.rom together with --overridetype. Under the present lines the if sets kGmacDeviceIdMismatch, the port is taken, and the Program case calls Flash with board.rom. Under the new lines the port is taken first, then the lambda sets the same flag and calls Flash with the same name and log. If Flash returns false, both forms raise the same std::runtime_error from inside the held scope, because an exception passes through std::function unchanged. Without --overridetype the flags are 0 in both forms.

Now take --querygmac with no file name. At present QueryGmac passes GmacAction::Query and "", and a false result from DisplayVersion sets the result to engineering_exit::kRuntimeError. In the new form the lambda calls DisplayVersion with "" and sets the same code. With --querygmac board.rom the handler still passes by that block, checks the extension and goes on to the accessor for image files, so no microcontroller is involved.

The second piece of duplication is the extension rule. FileOf and QueryGmac both build the list with file kind 0 and ".rom" and pass it to CheckFileExtension. If the accepted extension ever changes, updating one and not the other would let a file be queried that cannot be programmed, or the reverse. A small CheckImageFileName keeps the rule in one place. It makes the same call with the same arguments, so a wrong extension raises what it raises today.

The lambdas capture by reference, which is safe because RunOnMicrocontroller calls the work before it returns and does not store it. The file names are locals of the handlers and live past that call. The accessor arrives as a plain reference, obtained by dereferencing the CRefPtr that the routine goes on holding, so the work has no ownership to think about and no null to check.

The handlers keep their names and signatures, which matters because the command table of the program refers to them as ProgramGmac, SaveGmac and QueryGmac. The new type and the helper belong next to the existing helpers and need no declaration elsewhere. The comments that explain why a declined update counts as a failure, and why saving only sets the exit code, move along with the code they describe.

Tests should pin down the results for each command. With an accessor whose Flash returns false, programming should raise the "not updated" error, while a failed save or a failed query of the microcontroller should leave kRuntimeError in the result without raising anything. The override flags deserve a check at the moment Flash is entered, both with and without --overridetype. A port in use by another program should stop all three commands before any of these accessor calls is made.

@@ -14,6 +14,7 @@
 #include "hw/device/I2CPortScope.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,12 @@
     return (app.GetFeatureFlags() & ~kFlasherVerbose) > 0;
 }
 
+// Refuses a name without the extension of an application image.
+void CheckImageFileName(CRomviseBaseApp& app, const std::string& name)
+{
+    app.CheckFileExtension({CRomviseBaseApp::MakeFileType(0, ".rom")}, name);
+}
+
 std::string FileOf(EngineeringCommand& command, const std::string& word, const char* usage)
 {
     const std::string name = command.values.commandLine->GetValue(word, 0, 0);
@@ -33,7 +40,7 @@
         throw std::runtime_error("No filename specified.\n  " + std::string(usage) + ": " +
                                  command.app.GetProgramName() + " --" + word + " <filename>\n");
     }
-    command.app.CheckFileExtension({CRomviseBaseApp::MakeFileType(0, ".rom")}, name);
+    CheckImageFileName(command.app, name);
     return name;
 }
 
@@ -63,15 +70,15 @@
     CRefPtr<IDisplayAdapter> m_adapter;
 };
 
-enum class GmacAction
-{
-    Program,
-    Save,
-    Query,
-};
+// What one command does with the microcontroller. It runs while the adapter's
+// registers are mapped and the I2C port is held; it sets the command's result
+// or raises an error when it fails.
+using GmacWork = std::function<void(IGmacAccessor& accessor)>;
 
-void RunOnMicrocontroller(EngineeringCommand& command, GmacAction action,
-                          const std::string& fileName)
+// Selects the adapter, takes the I2C port of its microcontroller and runs the
+// work on it; the port, the registers and the display are given back however
+// the work ends.
+void RunOnMicrocontroller(EngineeringCommand& command, const GmacWork& work)
 {
     EngineeringValues& values = command.values;
     CLog* log = values.log;
@@ -92,11 +99,6 @@
         throw std::runtime_error("I2C Device Table does not contain a GMAC entry.");
     }
     accessor->SetConsole(*values.console);
-    if (action == GmacAction::Program)
-    {
-        accessor->SetOverrideFlags(values.commandLine->IsSet("overridetype") ? kGmacDeviceIdMismatch
-                                                                             : 0);
-    }
     const uint8_t port = accessor->GetI2CPort();
     char line[64];
     std::snprintf(line, sizeof line, "Using I2C port = %02X, I2C Device Address = %02X", port,
@@ -111,44 +113,37 @@
     {
         throw std::runtime_error("This I2C port is in use by another program.");
     }
-    const bool detail = EngineeringDetail(command.app);
-    switch (action)
-    {
-    case GmacAction::Program:
-        // A microcontroller left without the new image is a failed command,
-        // whether the user declined or the programming failed.
-        if (!accessor->Flash(fileName, log))
-        {
-            throw std::runtime_error("GMAC application image not updated.");
-        }
-        break;
-    case GmacAction::Save:
-        // The failure's message is the accessor's; the exit code says it.
-        if (!accessor->SaveApplicationImage(fileName, log, detail))
-        {
-            values.result = engineering_exit::kRuntimeError;
-        }
-        break;
-    case GmacAction::Query:
-        if (!accessor->DisplayVersion("", log, detail))
-        {
-            values.result = engineering_exit::kRuntimeError;
-        }
-        break;
-    }
+    work(*accessor);
 }
 } // namespace
 
 void ProgramGmac(EngineeringCommand& command)
 {
     const std::string file = FileOf(command, "proggmac", "Flash GMAC MCU Usage");
-    RunOnMicrocontroller(command, GmacAction::Program, file);
+    RunOnMicrocontroller(command, [&](IGmacAccessor& accessor) {
+        EngineeringValues& values = command.values;
+        accessor.SetOverrideFlags(values.commandLine->IsSet("overridetype") ? kGmacDeviceIdMismatch
+                                                                            : 0);
+        // A microcontroller left without the new image is a failed command,
+        // whether the user declined or the programming failed.
+        if (!accessor.Flash(file, values.log))
+        {
+            throw std::runtime_error("GMAC application image not updated.");
+        }
+    });
 }
 
 void SaveGmac(EngineeringCommand& command)
 {
     const std::string file = FileOf(command, "savegmac", "Save GMAC APP Usage");
-    RunOnMicrocontroller(command, GmacAction::Save, file);
+    RunOnMicrocontroller(command, [&](IGmacAccessor& accessor) {
+        // The failure's message is the accessor's; the exit code says it.
+        if (!accessor.SaveApplicationImage(file, command.values.log,
+                                           EngineeringDetail(command.app)))
+        {
+            command.values.result = engineering_exit::kRuntimeError;
+        }
+    });
 }
 
 void QueryGmac(EngineeringCommand& command)
@@ -156,10 +151,15 @@
     const std::string file = command.values.commandLine->GetValue("querygmac", 0, 0);
     if (file.empty())
     {
-        RunOnMicrocontroller(command, GmacAction::Query, "");
+        RunOnMicrocontroller(command, [&](IGmacAccessor& accessor) {
+            if (!accessor.DisplayVersion("", command.values.log, EngineeringDetail(command.app)))
+            {
+                command.values.result = engineering_exit::kRuntimeError;
+            }
+        });
         return;
     }
-    command.app.CheckFileExtension({CRomviseBaseApp::MakeFileType(0, ".rom")}, file);
+    CheckImageFileName(command.app, file);
     CRefPtr<IGmacAccessor> accessor =
         CreateGmacAccessor(nullptr, nullptr, 0, 0, kGmacI2CPort, kGmacSlaveAddress);
     accessor->SetConsole(*command.values.console);
